RowBands keeps its table rows in flat vectors, but the code that stores, rebuilds and returns rows works out word offsets by hand, with a different expression almost every time. The step from one row to the next is also written out twice with different symbol indices. Make row access and the row step read uniformly, so an off-by-one is easy to spot. Results must stay the same.

RowBands stores rows of `words_` words back to back in `kept_` and `rows_`. The constructor saves a row at `kept_.begin() + (i / band_) * words_`, and `rowsAbove` takes two `subspan` calls with their own multiplications. `load` mixes three forms: an iterator offset into `kept_`, a `previous` iterator whose target is `previous + words_`, and a `subspan` for the row that `nextRow` then updates. In the `load` loop, the copy target and the `nextRow` argument are the same row, yet a reader has to do the arithmetic to see it.

The step between rows has the same problem. The constructor calls `nextRow` with `left[i - 1]`, while `load` uses `left_[start + r - 1]`. Both mean that row i - 1 becomes row i by consuming the symbol before position i, but that rule is stated nowhere. I want it in one place, with callers passing only the number of the row they are producing.

Two small private members are enough. `rowOf` returns row `r` of a flat table as a span, and `advance` turns row i - 1 into row i in place. I prefer this to a vector of vectors, which would also remove the offsets but would allocate each row separately and give up the contiguous layout. I also leave the two loops separate: the constructor rolls a single row forward and saves every `band_`-th one, whereas `load` keeps each row of its band. A shared loop would need a flag or a callback and would be harder to follow than both.

Take `words_` as 2 and `band_` as 3. At i = 6 the constructor currently copies to word offset 4 of `kept_`; `rowOf(kept_, 2)` starts at that same word and spans two words. For `rowsAbove(5)`, `start` is 3, and the present code returns the subspans at offsets 2 and 4 of `rows_`, which are exactly rows 1 and 2 through `rowOf`. Inside `load(3)` with r = 1, the symbol read today is `left_[3]`, and `advance(row, 4)` reads `left_[3]` too. The loop bound in `load` stays, so a last band shorter than `band_` still stops at the end of `left_`.

`rowOf` yields a mutable span, which converts implicitly to the `std::span<const Word>` that `rowsAbove` promises, so its return type and the validity of its views do not change. Copying through `std::ranges::copy` needs C++20, which `std::span` already requires. No caller should notice anything, and the existing test that compares `lcsSteps` with `plainSteps` over many rounds is the right check. It is worth confirming that its inputs include right-hand sequences longer than 64 symbols and left-hand lengths that are not a multiple of `band_`, because a wrong row offset would show there first.

@@ -95,10 +95,10 @@
         band_(std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(double(left.size())))))) {
     kept_.assign((left.size() / band_ + 1) * words_, 0);
     std::vector<Word> row(words_, ~Word(0));
-    std::copy(row.begin(), row.end(), kept_.begin());
+    std::ranges::copy(row, rowOf(kept_, 0).begin());
     for (std::size_t i = 1; i <= left.size(); ++i) {
-      nextRow(row, masks_.mask(left[i - 1]));
-      if (i % band_ == 0) std::copy(row.begin(), row.end(), kept_.begin() + (i / band_) * words_);
+      advance(row, i);
+      if (i % band_ == 0) std::ranges::copy(row, rowOf(kept_, i / band_).begin());
     }
     rows_.assign((band_ + 1) * words_, 0);
   }
@@ -107,17 +107,24 @@
   std::pair<std::span<const Word>, std::span<const Word>> rowsAbove(std::size_t i) {
     const std::size_t start = band_ * ((i - 1) / band_);
     if (start != loaded_) load(start);
-    const std::span<const Word> rows(rows_);
-    return {rows.subspan((i - 1 - start) * words_, words_), rows.subspan((i - start) * words_, words_)};
+    return {rowOf(rows_, i - 1 - start), rowOf(rows_, i - start)};
   }
 
 private:
+  // Row r of a table held row after row in one vector.
+  std::span<Word> rowOf(std::vector<Word>& table, std::size_t r) const {
+    return std::span<Word>(table).subspan(r * words_, words_);
+  }
+
+  // Turns row i - 1 of the whole table into row i (0 < i <= n), in place.
+  void advance(std::span<Word> row, std::size_t i) { nextRow(row, masks_.mask(left_[i - 1])); }
+
   void load(std::size_t start) {
-    std::copy_n(kept_.begin() + (start / band_) * words_, words_, rows_.begin());
+    std::ranges::copy(rowOf(kept_, start / band_), rowOf(rows_, 0).begin());
     for (std::size_t r = 1; r <= band_ && start + r <= left_.size(); ++r) {
-      const auto previous = rows_.begin() + (r - 1) * words_;
-      std::copy_n(previous, words_, previous + words_);
-      nextRow(std::span<Word>(rows_).subspan(r * words_, words_), masks_.mask(left_[start + r - 1]));
+      const std::span<Word> row = rowOf(rows_, r);
+      std::ranges::copy(rowOf(rows_, r - 1), row.begin());
+      advance(row, start + r);
     }
     loaded_ = start;
   }
